Finding where a fragment starts on a reference file is slow when fragments are drawn in shuffled order, because both lookups in find_place branch unpredictably on every probe. Make these lookups cheaper for such reads, with the same chromosome, position and stretch bounds for every valid place.

For a genome on a reference file, find_place does two binary searches with std::upper_bound. The first runs over places_before and gives the known stretch k that holds the place. The second runs over the file's sequences and gives the chromosome whose stretches include k. This happens when a fragment is started, so its cost recurs for every fragment made. Reads take fragments in a permuted order, so consecutive places have little to do with each other. Each comparison is then close to a coin toss for the branch predictor, and a standard library that compiles upper_bound to a conditional jump probably pays for a misprediction on about half of the probes.

I want a search whose number of steps depends only on the row's size and whose comparison feeds arithmetic instead of a jump. Remembering the last stretch found would help only when places arrive in genome order, and it would add state to a function that is otherwise pure. A table indexed by place would need another field in the plan. One small template that takes a predicate serves both searches. The cost is that the processor can no longer speculate past a slow load, so a row far larger than the cache may gain less; rows of stretches and sequences are usually modest.

Ties need care. A stretch too short for the longest fragment contributes no places, so places_before can repeat a value, and a sequence without known stretches can share its first_stretch with the next one. In both cases the last entry that is not above the value is the right one, which is what upper_bound minus one gives today. The new search assumes that entry 0 qualifies. That holds for places_before, which starts at 0, and should hold for the first sequence, whose first_stretch is 0.

Take places_before as 0, 701, 701, 1202 and first_stretch values of 0, 1, 1. For place 701, upper_bound stops at index 3, so k is 2, and the second search reaches the end, so the chromosome is 3. The new search moves to index 2, rejects index 3 and also gives k as 2; over the sequences it ends at index 2, which again means chromosome 3. Place 700 gives k as 0 and chromosome 1 both ways. A test should pin down the first and last place of each stretch, with a short stretch and an empty sequence in between, and a file with a single sequence, where the second loop does not run at all.

@@ -23,6 +23,21 @@
     for (const reference_sequence& s : file.sequences) plan.chromosome_keys.push_back(plan.chromosome_keys.back() + s.length);
 }
 
+// The last of n numbers from 0 that holds() is true of, where it is true of 0
+// and of every number up to that one. Fragments come in a shuffled order, so
+// no branch would foresee a probe's answer: each is a factor instead, and the
+// steps depend on n alone.
+template <typename Holds>
+std::size_t last_held(std::size_t n, Holds holds) {
+    std::size_t low = 0;
+    while (n > 1) {
+        const std::size_t half = n / 2;
+        low += std::size_t{holds(low + half)} * half;
+        n -= half;
+    }
+    return low;
+}
+
 }  // namespace
 
 place_of_fragment find_place(const read_plan& plan, std::uint64_t place) {
@@ -33,12 +48,11 @@
     }
     // The stretch whose places hold it, and the sequence whose stretches hold that.
     const auto& before = plan.places_before;
-    const std::size_t k = static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), place) - before.begin()) - 1;
+    const std::size_t k = last_held(before.size(), [&](std::size_t n) { return before[n] <= place; });
     const known_stretch& stretch = g.file->known[k];
     const auto& sequences = g.file->sequences;
-    const auto holder = std::upper_bound(sequences.begin(), sequences.end(), k,
-                                         [](std::size_t n, const reference_sequence& s) { return n < s.first_stretch; });
-    const auto chromosome = static_cast<std::uint64_t>(holder - sequences.begin());
+    const std::uint64_t chromosome =
+        last_held(sequences.size(), [&](std::size_t n) { return sequences[n].first_stretch <= k; }) + 1;
     return {chromosome, stretch.start + (place - before[k]), stretch.start, stretch.end};
 }
 
